The sign-out tests check that a set-up older than the last sign-out stores no device, but not what its late outcome does to the status shown to the page. They also only simulate the end of the stopped task, so the refusal of a new launch while that task is still ending goes untested. Please cover both, because a regression would show one account's set-up result after sign-out or let two set-ups overlap.

The present test claims a set-up, signs out through `arena.reset()`, and checks that the stale generation can store no device. It then calls `set_setup_alive_for_tests(false)`, with a comment saying that the stopped task has ended, and claims again. That shortcut forces the state a real task would leave behind. The test would therefore still pass if `claim_setup` accepted a launch too early, or if `setup_task_ended` ignored a generation that a sign-out has made stale. The second fault would be the worse one, since no later launch could start.

`ArenaState` documents both rules: a claim gives nothing until the earlier task has ended, even when sign-out stopped it, and `setup_task_ended` is that task's last step. So I use the real call with `*stale` in place of the test setter. Just before it I check that `setup_task_alive()` is still true and that a claim gives nothing. The later claim then succeeds because of the production path. Keeping the setter and adding checks around it would leave the stale-generation end unexercised.

The other gap is the outcome. `end_setup` promises that a status emptied by sign-out stays empty, which is the same kind of generation check as the one for `remember_device`. I give it a test of its own, because the existing one is about the device. It runs both kinds of outcome, success with no error and a stop with an error text, since a faulty check could leak either `ready` or `error`. I pass a non-empty step text as well, so a leaked step would also show in the JSON.

Each outcome is first delivered without a sign-out. Otherwise an `end_setup` that did nothing at all would satisfy the stale check. For the error "The emulator is not installed.", the current set-up must give `busy` false, `ready` false and that same error. When `reset()` comes between the claim and the outcome, the status must serialize to `{"busy":false,"error":null,"progress":null,"ready":false,"step":""}`. With no error, the current set-up must give `ready` true, and the stale one must give the same empty JSON. Comparing the whole JSON covers every field of the status at once.

Each claim in the new test is followed by `setup_task_ended` for its own generation, because the next claim would otherwise be refused. I pass `false` for `failed` throughout, since a task that dies of a defect is a separate matter. I leave the progress and step of a current set-up's outcome unasserted: the declaration promises only that it is no longer busy and is then ready or stopped with the error, and the test should not fix more than that. No set-up task really runs here, as the claims alone provide the generations, so the result does not depend on timing.

@@ -71,7 +71,11 @@
   EXPECT_FALSE(arena.remember_device(*stale, reached));
   EXPECT_FALSE(arena.device());
 
-  arena.set_setup_alive_for_tests(false);  // the stopped task has ended
+  // Until the stopped task has ended, a launch is refused.
+  EXPECT_TRUE(arena.setup_task_alive());
+  EXPECT_FALSE(arena.claim_setup("Looking for the emulator…"));
+  arena.setup_task_ended(*stale, false);
+  EXPECT_FALSE(arena.setup_task_alive());
   const auto current = arena.claim_setup("Looking for BlueStacks…");
   ASSERT_TRUE(current);
   EXPECT_TRUE(arena.remember_device(*current, reached));
@@ -83,5 +87,31 @@
   EXPECT_FALSE(arena.device());
 }
 
+// The outcome of a set-up, good or bad, is shown only while no sign-out came since it began; after
+// one the status stays empty.
+TEST(ArenaReset, ASetUpOlderThanTheLastSignOutShowsNoOutcome) {
+  RunningHost host;
+  ArenaState& arena = *host.state().arena;
+  const std::optional<std::string> outcomes[] = {std::nullopt, "The emulator is not installed."};
+  for (const auto& error : outcomes) {
+    const auto current = arena.claim_setup("Looking for the emulator…");
+    ASSERT_TRUE(current);
+    EXPECT_TRUE(arena.setup().busy);
+    arena.end_setup(*current, "The last step.", error);
+    EXPECT_FALSE(arena.setup().busy);
+    EXPECT_EQ(arena.setup().ready, !error.has_value());
+    EXPECT_EQ(arena.setup().error, error);
+    arena.setup_task_ended(*current, false);
+
+    const auto stale = arena.claim_setup("Looking for the emulator…");
+    ASSERT_TRUE(stale);
+    arena.reset();
+    arena.end_setup(*stale, "The last step.", error);
+    EXPECT_EQ(dump_json(serialize_setup(arena.setup())),
+              R"({"busy":false,"error":null,"progress":null,"ready":false,"step":""})");
+    arena.setup_task_ended(*stale, false);
+  }
+}
+
 }  // namespace
 }  // namespace vt::test
